The updater tests for a failed copy do not prove what they claim. The first case deletes the new module beside the updater and nothing restores it, so the cases for a blocked destination and a destination path that is too long run without a source file and would pass for that reason alone. Each failed-copy case should start from a complete installation and have one obstacle. The 128-character program directories should exist, long paths that still fit should be shown to update, and cancelling with an unreadable registry and running without the text library should be separate tests. Existing checks must stay.

The failed-copy test is a table with four rows, and all four rows run inside one test body. They therefore share one temporary folder, and the first three share one copy of the updater. The switch on `c.setup` prepares each row, but nothing after the run puts things back. That is only safe if no row damages something that a later row relies on, and the first row does exactly that.

The row `no_source` calls `fs::remove(app_ / "pagewright.dst")`. The next row, `destination_is_directory`, creates a directory where the module should go and points the program directory at it, but it does not touch `app_`. When the updater runs for that row, the source file is already missing. Warning 101 appears, and the row passes, whether or not the updater can cope with a destination that cannot be replaced.

The third row has the same flaw. It sets `prog` to a directory of 120 characters, and the separator plus the file name add 15, so the destination would be 135 characters long. With the source gone, the copy fails before that length needs to matter. An updater that handled such a path wrongly could still pass the row. The fourth row calls `install_app` for a new directory, which probably brings a fresh module file with it, so it is likely the only later row that tests what its label says.

The check for leftover `.pwcopy` files suffers too. If there is nothing to copy, there is hardly a chance that a half-written file is left behind. The destination that is a directory is the interesting case, because a copy can get as far as writing data and then fail at the final replacement. Today the check never meets that situation with a source file in place.

The smallest repair would write the module file again at the top of the loop. I prefer a separate test for each situation. GoogleTest builds a new fixture object and runs `SetUp` for every test, so each one should begin with a complete installation and cannot inherit damage from its neighbour. The enum and the switch also disappear, since the preparation becomes one or two plain lines in the test that needs them, and a failure is reported under a name that says what is broken.

Value-parameterized tests would isolate the rows as well, but they would keep the enum and need a name generator and a printer for the parameter. The four situations differ in how they are prepared and share what they expect, so a derived fixture with one expectation function fits better. `expect_warning_101` takes the program directory, runs the updater, and checks the order of progress window, closed window and warning, followed by the search for leftovers.

Isolation alone would not show a reader that the source was there. The three tests with a different obstacle therefore also check that the module beside the updater still reads "new module" after the run. For the blocked destination, the present lines give a missing source and a directory in the way, which are two reasons for one warning. With the new lines the source is present and the directory is the only obstacle.

The table for warning 82 is in better shape, because it clears the registry folder before every row, and its rows do not change the installation. Two of its values are weak, though. The rows for 128 characters and for 128 bytes without a zero use a string of 128 letters `a`, which names no directory. The updater could ignore the length altogether and would still warn because the directory does not exist.

I replace those letters with the path of a real directory that is exactly 128 characters long, using the same `dir_of_length` helper that supplies the 125-character path. The first row then stores 129 bytes including the zero and the second stores 128 bytes. The row at 125 characters already expects warning 82 because the search pattern no longer fits 128 bytes, so a longer path has to give the same warning. Non-existence is still covered by its own row.

Refusals for long paths mean more when a long path that fits is accepted. I add a test with the updater in a directory of 100 characters and a program directory of 101. With 15 more characters the file paths come to 115 and 116, comfortably below 128. It expects exit code 0, the completion message and the new module in place. I stay away from the exact boundary on purpose, because whether 127 characters pass depends on buffer handling that still has to be checked, and this test should not guess at it.

Several tests repeat the same three facts about a run that did not update: exit code 1, no completion message, and the installed module unchanged. I gather them in `expect_not_updated`. This also strengthens the test for an updater path that is too long, which checks only the warning, the missing window and the old module today. The exit code there is probably 1 like every other refusal with that warning, and I see no reason for it to differ.

The cancel test ends with a second situation, in which the registry file is replaced by a FIFO that would block a reader. That run only checks that the process exited and showed no error. As a test of its own it can demand the full outcome of a cancelled run. It has to store the program directory first, because that write creates the folder in which the FIFO is placed, and the file written there must be removed before `mkfifo` can succeed.

The test of the texts has a similar join: the German run comes first, and then the same folder loses its library and gets a blocked destination. Nothing is masked there, but a reader of a failure cannot tell from the test name which half went wrong. I split it at that point and leave the checks of both halves as they are. In the loops that remain, `SCOPED_TRACE` names the answer or the row for every failure from the run onwards, including one raised inside `run` when the updater hangs.

None of this asks anything new of the updater. The blocked destination and the 135-character destination are expected to give the very warning that their rows already name. If one of them failed now, it would reveal a defect that the missing source had been hiding, which is the reason for the change. The cost is one more successful update, which includes whatever pause the updater makes before it reports, and some more file copying for fixtures, which should be small beside the runs themselves.

@@ -161,6 +161,14 @@
         return r;
     }
 
+    // What every run that does not update has in common: exit code 1, no success
+    // reported, and the installed module as it was.
+    void expect_not_updated(const Outcome& r) {
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.out;
+        EXPECT_FALSE(r.has("[Complete]")) << r.out;
+        EXPECT_EQ(slurp(root_ / "prog" / "pagewright.dst"), "old module");
+    }
+
     fs::path root_, app_;
 };
 
@@ -170,28 +178,35 @@
 TEST_F(Updater, CancelTouchesNothing) {
     set_program_dir((root_ / "prog").string());
     for (const char* answer : {"2\n", "cancel\n", "junk\nn\n", ""}) {
+        SCOPED_TRACE(answer);
         Outcome r = run(answer);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << answer;
+        expect_not_updated(r);
         // The confirmation was shown with the library's texts...
         EXPECT_TRUE(r.has("=== Velmora Lucentra Update ===")) << r.out;
         EXPECT_TRUE(r.has(english(IDS_CONFIRM))) << r.out;
         EXPECT_TRUE(r.has("[1] Update   [2] Cancel")) << r.out;
         // ...and nothing else happened.
-        EXPECT_FALSE(r.has("[Error]") || r.has("[Complete]") || r.has("[window]")) << answer << r.out;
-        EXPECT_EQ(slurp(root_ / "prog" / "pagewright.dst"), "old module");
-    }
-    // Not even the registry is opened: a file that would block every reader
-    // does not hold the program up.
-    fs::remove(root_ / "cfg" / "pagewright" / "registry");
-    ASSERT_EQ(mkfifo((root_ / "cfg" / "pagewright" / "registry").c_str(), 0600), 0);
+        EXPECT_FALSE(r.has("[Error]") || r.has("[window]")) << r.out;
+    }
+}
+
+// Not even the registry is opened: a file that would block every reader does
+// not hold a cancelled run up.
+TEST_F(Updater, CancelDoesNotOpenTheRegistry) {
+    set_program_dir((root_ / "prog").string());  // creates the registry file and its folder
+    const fs::path registry = root_ / "cfg" / "pagewright" / "registry";
+    ASSERT_TRUE(fs::remove(registry));
+    ASSERT_EQ(mkfifo(registry.c_str(), 0600), 0);
     Outcome r = run("2\n");
-    EXPECT_TRUE(WIFEXITED(r.status));
-    EXPECT_FALSE(r.has("[Error]")) << r.out;
+    expect_not_updated(r);
+    EXPECT_FALSE(r.has("[Error]") || r.has("[window]")) << r.out;
 }
 
 TEST_F(Updater, NoProgramDirectoryWarns82) {
     const std::string missing = (root_ / "nothere").string();
     const std::string long_dir = dir_of_length(125).string();  // "*.*" no longer fits 128 bytes
+    // It exists, so that only its length can be the reason for the warning.
+    const std::string full_dir = dir_of_length(128).string();
     struct Case {
         const char* what;
         std::string bytes;  // value data; empty with no_key/no_value
@@ -200,8 +215,8 @@
     } const cases[] = {
         {"missing key", "", REG_SZ, true, false},
         {"missing value", "", REG_SZ, false, true},
-        {"128 characters", std::string(128, 'a') + '\0', REG_SZ, false, false},
-        {"128 bytes without a zero", std::string(128, 'a'), REG_SZ, false, false},
+        {"128 characters", full_dir + '\0', REG_SZ, false, false},
+        {"128 bytes without a zero", full_dir, REG_SZ, false, false},
         {"directory that does not exist", missing + '\0', REG_SZ, false, false},
         {"empty value", std::string(1, '\0'), REG_SZ, false, false},
         {"no room for *.*", long_dir + '\0', REG_SZ, false, false},
@@ -217,11 +232,11 @@
             ASSERT_EQ(RegDeleteValueA(k, "ProgramDir"), ERROR_SUCCESS);
             RegCloseKey(k);
         }
+        SCOPED_TRACE(c.what);
         Outcome r = run("1\n");
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << c.what;
-        EXPECT_TRUE(r.has(kError + english(IDS_NO_LOCATION))) << c.what << "\n" << r.out;
-        EXPECT_FALSE(r.has("[window]") || r.has("[Complete]")) << c.what << "\n" << r.out;
-        EXPECT_EQ(slurp(root_ / "prog" / "pagewright.dst"), "old module") << c.what;
+        expect_not_updated(r);
+        EXPECT_TRUE(r.has(kError + english(IDS_NO_LOCATION))) << r.out;
+        EXPECT_FALSE(r.has("[window]")) << r.out;
     }
 }
 
@@ -233,43 +248,52 @@
     Outcome r = run("1\n");
     EXPECT_TRUE(r.has(kError + english(IDS_NO_LOCATION))) << r.out;
     EXPECT_FALSE(r.has("[window]")) << r.out;
-    EXPECT_EQ(slurp(root_ / "prog" / "pagewright.dst"), "old module");
-}
-
-TEST_F(Updater, FailedCopyShowsProgressThenWarns101) {
-    const std::string progress = "[window] " + english(IDS_PROGRESS);
-    enum Setup { no_source, destination_is_directory, destination_too_long, source_too_long };
-    struct Case {
-        const char* what;
-        Setup setup;
-    } const cases[] = {
-        {"no pagewright.dst beside the updater", no_source},
-        {"destination cannot be replaced", destination_is_directory},
-        {"no room for \\pagewright.dst", destination_too_long},
-        {"no room for pagewright.dst after the updater's directory", source_too_long},
-    };
-    for (const Case& c : cases) {
-        fs::path prog = root_ / "prog";
-        switch (c.setup) {
-        case no_source: fs::remove(app_ / "pagewright.dst"); break;
-        case destination_is_directory:
-            prog = root_ / "locked";
-            fs::create_directories(prog / "pagewright.dst");
-            break;
-        case destination_too_long: prog = dir_of_length(120); break;
-        case source_too_long: install_app(dir_of_length(115)); break;
-        }
+    expect_not_updated(r);
+}
+
+// A copy that fails after the confirmation. Each test starts from a complete
+// installation and puts one obstacle in the way, so that nothing else explains
+// the failure.
+class UpdaterCopyFails : public Updater {
+protected:
+    // Confirms the update of the program directory `prog` and expects the
+    // progress window, its end, and then warning 101.
+    void expect_warning_101(const fs::path& prog) {
         set_program_dir(prog.string());
         Outcome r = run("1\n");
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << c.what;
-        EXPECT_TRUE(r.before(progress, "[window] closed")) << c.what << "\n" << r.out;
-        EXPECT_TRUE(r.before("[window] closed", kError + english(IDS_COPY_FAILED))) << c.what << "\n" << r.out;
-        EXPECT_FALSE(r.has("[Complete]")) << c.what;
-        EXPECT_EQ(slurp(root_ / "prog" / "pagewright.dst"), "old module") << c.what;
+        expect_not_updated(r);
+        EXPECT_TRUE(r.before("[window] " + english(IDS_PROGRESS), "[window] closed")) << r.out;
+        EXPECT_TRUE(r.before("[window] closed", kError + english(IDS_COPY_FAILED))) << r.out;
         // A failed copy leaves no half file behind.
         for (auto& e : fs::directory_iterator(prog))
             EXPECT_EQ(e.path().filename().string().find(".pwcopy"), std::string::npos) << e.path();
     }
+
+    // The new module is beside the updater: a missing source was not the reason.
+    void expect_source_present() { EXPECT_EQ(slurp(app_ / "pagewright.dst"), "new module"); }
+};
+
+TEST_F(UpdaterCopyFails, NoModuleBesideTheUpdater) {
+    fs::remove(app_ / "pagewright.dst");
+    expect_warning_101(root_ / "prog");
+}
+
+TEST_F(UpdaterCopyFails, DestinationCannotBeReplaced) {
+    const fs::path locked = root_ / "locked";
+    fs::create_directories(locked / "pagewright.dst");
+    expect_warning_101(locked);
+    expect_source_present();
+}
+
+TEST_F(UpdaterCopyFails, DestinationPathTooLong) {
+    expect_warning_101(dir_of_length(120));  // 135 characters with the file name
+    expect_source_present();
+}
+
+TEST_F(UpdaterCopyFails, SourcePathTooLong) {
+    install_app(dir_of_length(115));  // 130 characters with the file name
+    expect_warning_101(root_ / "prog");
+    expect_source_present();
 }
 
 TEST_F(Updater, SuccessReplacesTheCopyAndReportsAfterThePause) {
@@ -284,6 +308,19 @@
     EXPECT_FALSE(r.has("[Error]")) << r.out;
 }
 
+// The counterpart of the paths that are too long: long directories that leave
+// room for the file names within 128 bytes update as usual.
+TEST_F(Updater, LongPathsThatFitWork) {
+    install_app(dir_of_length(100));
+    const fs::path prog = dir_of_length(101);
+    set_program_dir(prog.string());
+    Outcome r = run("1\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+    EXPECT_TRUE(r.has(kComplete + english(IDS_COMPLETE))) << r.out;
+    EXPECT_FALSE(r.has("[Error]")) << r.out;
+    EXPECT_EQ(slurp(prog / "pagewright.dst"), "new module");
+}
+
 // A value ending in "\" gives "dir\\pagewright.dst", which still names the file;
 // text stored without a terminating zero is taken as it is when it fits.
 TEST_F(Updater, ProgramDirEndingInSeparatorWorks) {
@@ -294,13 +331,15 @@
     EXPECT_EQ(slurp(root_ / "prog" / "pagewright.dst"), "new module");
 }
 
-TEST_F(Updater, TextsComeFromTheLibraryOrBuiltIn) {
+TEST_F(Updater, TextsComeFromTheLibrary) {
     // The library's German texts show that the texts are really taken from it.
     Outcome german = run("2\n", "de_DE.UTF-8");
     EXPECT_TRUE(german.has("[1] Aktualisieren   [2] Abbrechen")) << german.out;
     EXPECT_TRUE(german.has("Pagewright-Druckziel")) << german.out;
-
-    // Without the library the program's own English texts stand in.
+}
+
+// Without the library the program's own English texts stand in.
+TEST_F(Updater, TextsAreBuiltInWithoutTheLibrary) {
     fs::remove(app_ / "tarnrez.dll");
     fs::remove(root_ / "prog" / "pagewright.dst");
     fs::create_directories(root_ / "prog" / "pagewright.dst");  // so that the copy fails quickly
